The control tests only exercise sliders and scroll views along one axis. The slider tests use a track that runs along x, and the scroll view test uses content exactly as wide as its view, so it can only move up and down. A mix-up of axes or a missing mirror in the other orientation would therefore go unnoticed. Please cover sliders that run top to bottom and bottom to top, including grabbing the handle of a bottom-to-top slider, and a scroll view that scrolls sideways only. The existing checks must keep their present values.

MakeSlider builds one shape of slider. Its track is always {100, 100, 400, 40}, so the long side lies along x, and its handle is always {40, 0}, which gives it an extent along x and none of its own along y. It takes no argument, so a test that wants a vertical slider has nothing suitable to start from.

Slider declares four directions, and two of them, TopToBottom and BottomToTop, work on y. They are separate behaviour from the player's point of view: the finger is read on the other axis, and for BottomToTop the fraction also has to be mirrored, because screen y grows downwards. A sign error there would leave a horizontal slider working perfectly.

Setting the direction on the present slider is not enough. Its track is only 40 high, so a press at {120, 200} misses it altogether, because the track covers y 100 to 140. A press at {120, 120} would give (120 - 100) / 40 = 0.5, but the handle has no size of its own along the track, so grabbing it could not be tested sensibly.

I therefore let MakeSlider take a direction that defaults to LeftToRight. The two vertical directions get the track {100, 100, 40, 400} and a handle of {0, 40}, and the horizontal ones keep the present rectangles. Calls without an argument still build the slider they build today, so the numbers in the existing slider tests stay valid.

A second builder for vertical sliders would also work, but it would repeat the wiring of fill and handle, and the two copies could drift apart. With one builder, the span is 100 to 500 along whichever axis the slider uses. The same arithmetic then applies to both orientations, which makes a horizontal and a vertical test easy to compare.

The direction has to be set as soon as the component exists, before the fill and handle are wired and before any value is given. The slider moves the anchors of those rects according to its direction, so a direction assigned later could probably leave them in the old orientation until the next value. The comment about the handle at value 0.5 speaks of x 300, which becomes false for a vertical track, so it has to speak of a position along the track instead.

For the vertical cases I press at {120, 200}. With TopToBottom the value is (200 - 100) / 400 = 0.25, and with BottomToTop it is 1 - 0.25 = 0.75. The same finger position giving two different values is what separates a correct mirror from a forgotten one. At value 0 the handle belongs around y 100 or y 500, 40 high, so this press lands on bare track in both directions.

The value alone does not show that the slider looks right, so I also check the geometry on screen. At 0.25 from the top, the fill should start at y 100 and be 100 high. At 0.75 from the bottom, it should start at y 200 and be 300 high, because it grows from the lower end. In both cases the handle's centre should be at y 200, directly under the finger. I prefer laid-out rectangles to raw anchors here, because they state what the player sees and need no assumption about the anchors on the cross axis.

Two edge cases belong in these tests. A move across the track only, to x 135, must not raise a second event in the top-to-bottom slider. A move far below the track, to y 900, has to be held at 1 for TopToBottom and at 0 for BottomToTop, since the bottom is the end of one range and the start of the other. Recording the reported values pins down both the numbers and how many events there are.

Grabbing deserves its own case, because the grab offset is a screen distance and the mirroring comes on top of it. With BottomToTop at 0.5 the handle is centred at y 300, and a press at y 310 must leave the value alone. After a move to y 350 the track fraction is (350 - 10 - 100) / 400 = 0.6, so the value is 0.4. Without the offset it would be 0.375, and with the offset applied the wrong way it would be 0.35. I compare 0.4 with a small tolerance, since the subtraction from 1 can round.

The scroll view test has the same blind spot. It builds a view 400 wide with content of {400, 1000}, so there is no horizontal room at all, and it leaves horizontal at its default of false. The bounds, the normalized position and the flick are checked on y, and a defect on x has nowhere to show.

A sideways test needs the same view with different content, so I move the setup into a builder in the fixture that takes the content size. The vertical test asks for {400, 1000} and reads the content rect back from the scroll view, which gives it the same objects as before. Only the sideways test sets its axis flags, because the defaults are part of what the vertical test relies on.

For the sideways case I choose content of {1000, 600}. The width leaves 600 to scroll, so an x of 50 is clamped to 0, -900 is clamped to -600, and a normalized 0.5 gives -300. The height matters too: there are 300 units of vertical room, so a y that stays at 0 during a drag shows that the disabled axis is ignored, and not merely that there was no space. For the same reason the finger drifts from y 200 to y 230 while it moves from x 400 to x 280. The content should end at x -120 and y 0.

The flick uses the same clock steps and distances of 40 pixels as the vertical test, so the speed is comparable. Afterwards I only require that the content glides further left, stays at or above -600 and keeps its y. I do not fix the exact resting place, because that depends on the deceleration and not on the axis. Content narrower than the view then has to return to x 0. Everything expected here follows from the documented behaviour of Slider and ScrollView, so the engine itself needs no change.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Adds a one-finger tap, a lookup of a control's centre on screen and a ready-wired slider to the
-// shared UI fixture.
+// Adds a one-finger tap, a lookup of a control's centre on screen, and a ready-wired slider and
+// scroll view to the shared UI fixture.
 class UiControlsTest : public UiFixture {
  protected:
   // Runs an event pass after the press and another after the release, so the control has reacted
@@ -41,9 +41,22 @@
     EXPECT_TRUE(UiLayout::Locate(obj, n));
     return {n.screen.x + n.screen.w / 2, n.screen.y + n.screen.h / 2};
   }
-  // A slider 0..1 over x 100..500: a track image, the fill and the handle.
-  Slider* MakeSlider() {
-    Slider* s = Add<Image>("sliderMusic", Layer("Middle"), {100, 100, 400, 40})->object().AddComponent<Slider>();
+  // A view over x 100..500 and y 100..400 with content of the given size at its top-left corner.
+  // The scrolling axes keep their defaults: vertical on, horizontal off.
+  ScrollView* MakeScrollView(Vec2 contentSize) {
+    SceneObject* view = Place("levelList", Layer("Top"), {100, 100, 400, 300});
+    view->AddComponent<Image>();
+    ScrollView* scroll = view->AddComponent<ScrollView>();
+    scroll->content = Place("Content", view, {0, 0, contentSize.x, contentSize.y})->GetComponent<UiRect>();
+    return scroll;
+  }
+  // A slider 0..1 over 100..500 of the axis it runs along (x or y, by its direction): a track
+  // image, the fill and the handle.
+  Slider* MakeSlider(Slider::Direction direction = Slider::Direction::LeftToRight) {
+    const bool vertical = direction == Slider::Direction::TopToBottom || direction == Slider::Direction::BottomToTop;
+    const Rect track = vertical ? Rect{100, 100, 40, 400} : Rect{100, 100, 400, 40};
+    Slider* s = Add<Image>("sliderMusic", Layer("Middle"), track)->object().AddComponent<Slider>();
+    s->direction = direction;
     SceneObject* fill = Place("Fill", &s->object(), {0, 0, 0, 0});
     fill->AddComponent<Image>();
     // With no size of its own, the fill gets its extent from the anchors that the slider moves.
@@ -52,10 +65,10 @@
     SceneObject* handle = Place("Handle", &s->object(), {0, 0, 0, 0});
     handle->AddComponent<Image>();
     UiRect* hr = handle->GetComponent<UiRect>();
-    // The pivot in the middle centres the handle on its anchor: at value 0.5 on this track that is
-    // x 100 + 0.5 * 400 = 300.
+    // The pivot in the middle centres the handle on its anchor: at value 0.5 that is
+    // 100 + 0.5 * 400 = 300 along the track. The handle is 40 long in that direction.
     hr->pivot = {0.5f, 0.5f};
-    hr->size = {40, 0};
+    hr->size = vertical ? Vec2{0, 40} : Vec2{40, 0};
     s->handleRect = hr;
     // Set once both rects are assigned and before a test can add a listener, so each test starts
     // from a known value without an event.
@@ -144,6 +157,54 @@
   Input::TouchMove(0, {350, 120});
   Pass();
   EXPECT_FLOAT_EQ(s->value(), 0.6f);
+}
+
+TEST_F(UiControlsTest, ATopToBottomSliderFollowsTheFingerDownItsTrack) {
+  Slider* s = MakeSlider(Slider::Direction::TopToBottom);
+  std::vector<float> values;
+  s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  // Bare track, a quarter of the way down: (200 - 100) / 400 = 0.25.
+  Input::TouchDown(0, {120, 200});
+  Pass();
+  UiNode fill;
+  ASSERT_TRUE(UiLayout::Locate(s->fillRect->object(), fill));
+  EXPECT_FLOAT_EQ(fill.screen.y, 100) << "the fill starts at the top";
+  EXPECT_FLOAT_EQ(fill.screen.h, 100);
+  EXPECT_FLOAT_EQ(CentreOf(s->handleRect->object()).y, 200);
+  Input::TouchMove(0, {135, 200});  // across the track only: same value
+  Pass();
+  Input::TouchMove(0, {120, 900});  // past the bottom, the end of the range
+  Pass();
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 1}));
+}
+
+TEST_F(UiControlsTest, ABottomToTopSliderCountsFromTheBottom) {
+  Slider* s = MakeSlider(Slider::Direction::BottomToTop);
+  std::vector<float> values;
+  s->onValueChanged.AddListener([&](float v) { values.push_back(v); });
+  // The same point as for top to bottom, but mirrored: 1 - 0.25 = 0.75.
+  Input::TouchDown(0, {120, 200});
+  Pass();
+  UiNode fill;
+  ASSERT_TRUE(UiLayout::Locate(s->fillRect->object(), fill));
+  EXPECT_FLOAT_EQ(fill.screen.y, 200) << "the fill grows up from the bottom";
+  EXPECT_FLOAT_EQ(fill.screen.h, 300);
+  EXPECT_FLOAT_EQ(CentreOf(s->handleRect->object()).y, 200);
+  Input::TouchMove(0, {120, 900});  // past the bottom, the start of the range
+  Pass();
+  EXPECT_EQ(values, (std::vector<float>{0.75f, 0}));
+}
+
+TEST_F(UiControlsTest, GrabbingABottomToTopHandleKeepsItsOffset) {
+  Slider* s = MakeSlider(Slider::Direction::BottomToTop);
+  s->SetValueWithoutNotify(0.5f);  // handle centred at y 300
+  Input::TouchDown(0, {120, 310});
+  Pass();
+  EXPECT_FLOAT_EQ(s->value(), 0.5f);
+  // 1 - (350 - 10 - 100) / 400 = 0.4, where the bare finger position would give 0.375.
+  Input::TouchMove(0, {120, 350});
+  Pass();
+  EXPECT_NEAR(s->value(), 0.4f, 1e-5f);
 }
 
 TEST_F(UiControlsTest, TextDropdownListsItsOptionsAndTheTappedTextChooses) {
@@ -294,13 +355,10 @@
 }
 
 TEST_F(UiControlsTest, ScrollViewKeepsItsContentInBoundsAndGlidesToAStop) {
-  SceneObject* view = Place("levelList", Layer("Top"), {100, 100, 400, 300});
-  view->AddComponent<Image>();
-  ScrollView* scroll = view->AddComponent<ScrollView>();
   // Content 1000 high in a view of 300 can move by 700, so its y position runs from 0 at the top
   // to -700 at the bottom.
-  UiRect* content = Place("Content", view, {0, 0, 400, 1000})->GetComponent<UiRect>();
-  scroll->content = content;
+  ScrollView* scroll = MakeScrollView({400, 1000});
+  UiRect* content = scroll->content.get();
 
   content->anchoredPosition.y = 50;  // pulled down past the top
   scroll->Clamp();
@@ -346,6 +404,50 @@
   // goes back to 0.
   scroll->Clamp();
   EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0);
+}
+
+TEST_F(UiControlsTest, AHorizontalScrollViewMovesItsContentSidewaysOnly) {
+  // Content 1000 wide in a view of 400 can move by 600. It is also higher than the view, so only
+  // the switched-off axis keeps it from moving up.
+  ScrollView* scroll = MakeScrollView({1000, 600});
+  scroll->horizontal = true;
+  scroll->vertical = false;
+  UiRect* content = scroll->content.get();
+
+  content->anchoredPosition.x = 50;  // pulled past the left end
+  scroll->Clamp();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
+  content->anchoredPosition.x = -900;  // pushed past the right end
+  scroll->Clamp();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -600);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().x, 1);
+  scroll->SetNormalizedPosition({0.5f, 0});
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, -300);
+
+  // A flick to the left that drifts down by 10 for every 40 sideways.
+  scroll->SetNormalizedPosition({0, 0});
+  Time::BeginFrame(1.0f / 60);
+  Input::TouchDown(0, {400, 200});
+  Pass();
+  for (float x : {360.0f, 320.0f, 280.0f}) {
+    Time::BeginFrame(1.0f / 60);
+    Input::TouchMove(0, {x, 300 - x / 4});
+    Pass();
+  }
+  Input::TouchUp(0, {280, 230});
+  Pass();
+  float afterDrag = content->anchoredPosition.x;
+  EXPECT_FLOAT_EQ(afterDrag, -120);
+  EXPECT_LT(scroll->velocity().x, 0);
+  for (int i = 0; i < 600; ++i) StepFrame();
+  EXPECT_LT(content->anchoredPosition.x, afterDrag);
+  EXPECT_GE(content->anchoredPosition.x, -600);
+  EXPECT_FLOAT_EQ(content->anchoredPosition.y, 0) << "vertical scrolling is off";
+
+  // Content narrower than the view sits at its left edge.
+  content->size.x = 100;
+  scroll->Clamp();
+  EXPECT_FLOAT_EQ(content->anchoredPosition.x, 0);
 }
 
 TEST_F(UiControlsTest, GridPlacesActiveChildrenRowByRowAndFitsItsHeight) {
